The value conversion tests claim to cover every interface structure to the core and back, but much of that is unchecked. Points and vectors in a plane are never converted. 3D points and vectors are only checked on the way in. Planes, rays, boxes and both kinds of transformation leave members unchecked or use inputs that cannot reveal two exchanged members. A coordinate landing in the wrong place could therefore pass unnoticed and reach every interface function. Extend the tests so that each member of these structures is checked in the directions its conversion offers. Keep the existing expectations.

The tests here guard the step where a caller's plain structure becomes a core type and returns. Most of these conversions copy members, so the likely mistake is a plain one: a member read twice, two members exchanged, or one forgotten. Rounding and limits are already checked with care, but the placement of members is checked only in part.

The box test shows the gap clearly. It passes a minimum of (5, 0, 0) and a maximum of (1, 2, 3), then checks xmin, xmax, ymin and zmax. Nothing looks at ymax or zmin. If the conversion stored 1 in ymax instead of 2, the present checks would still pass. Because the y and z minima are both 0, an exchange of those two could not show with this input even if zmin were checked.

I add the two missing members for that box and convert it back, so that its inverted x axis is confirmed on the return as well. Then I convert a second box with the corners (-1, -2, -3) and (4, 5, 6). All six numbers differ, so a ymin holding -3 now fails against the expected -2. The inverted box has to stay, because it pins the rule that corners are not sorted.

The 3D transformation has a subtler weakness. Its input has different numbers in the nine axis entries, and the round trip compares all sixteen entries. However, the check on the core side reads only four matrix elements, one translation element and the scale. A mistake made the same way in both directions cancels itself in the round trip.

Take entries 2 and 8, which hold 3 and 7. They belong in m[2][0] and m[0][2]. Suppose both conversions exchanged them: the core would hold 7 and 3, while the caller would still read back 3 and 7. The present checks of m[0][0], m[1][0], m[0][1] and m[2][2] would all pass, although the core would map points wrongly. A full table of rows, {1, 4, 7}, {2, 5, 8}, {3, 6, 10}, fails at row 2 of column 0, where it expects 3 and finds 7.

I write that table out by hand instead of computing the expected value from the entry index. A formula in the test would repeat the formula of the code under test, and a wrong idea of the layout could then sit in both. The table contains the values of the four individual matrix checks, and the translation loop contains the 12 that was checked alone, so replacing those lines loses nothing.

The same test ends with a weight of 0, which becomes an infinite scale. The interface documents the returned weight as 1 / (1 / w), and for an infinite scale that is 0. So the caller should read back the 0 it passed. I add this expectation because the return through infinity is the part of the rule a reader is most likely to doubt.

Points and vectors need a test of their own. The 3D ones are checked on the way in, within a test that is really about directions, and the two planar structures are not converted at all. The planar case deserves attention because the core has a single type for both, so the way back cannot be chosen by overload and goes through PointFromCore and VectorFromCore. I assign the results to PDPoint2D and PDVector2D, which also makes the compiler confirm the return types.

Comparing members one at a time is how the tests came to skip some, so I introduce two small templates, ExpectXY and ExpectXYZ. They work on interface and core types alike, since both name their coordinates x, y and z. Their drawback is that a failure is reported at the line inside the helper. I therefore pass a label that goes into the message, so the reader still learns which conversion failed.

These helpers use EXPECT_EQ, so NaN cannot be given as an expected value. For the point made of NaN and the two infinities I keep separate checks on the way back, with std::isnan for x. That pins the promise that such coordinates are not cleaned in either direction.

The plane cases in the table have at most one nonzero normal component each, and the fourth has none. I add (2, -3, 6, 14), whose normal has length 7 because 4 + 9 + 36 is 49. The expected plane is (2/7, -3/7, 6/7, 2). Sevenths are not exact in a double, and dividing by 7 may differ in the last bits from multiplying by its reciprocal. The rule only promises the division, so I use EXPECT_DOUBLE_EQ for the normalised values. The way back is a copy, and there I compare exactly against the core plane.

For directions I can stay exact. The existing direction (0, 3, 4) already expects 0.6 and 0.8 to the last bit, and I send that unit vector back through FromCore. The ray test currently checks only the z of its origin and direction. I check the whole origin (1, 2, 3) and add a ray along (2, -3, 6), whose direction is each component divided by 7. There is no conversion of a line back to a ray to test.

The flat transformation already has suitable input: 0.1, 1e-50, -2, 1, 1e40 and NaN become six different single-precision values. What is missing is that c, d and ty are not checked on the core side, and b, d and tx are not checked on the way back. Adding them shows, for instance, that the 1e40 which became infinity stays infinity for the caller instead of returning as a large number.

For the default box I compare both corners completely, which includes the three members checked today. I considered a generic member-by-member comparison of the raw structures, but it would report a byte or an index instead of a named member, and it could not handle the NaN cases. The change stays entirely within the tests, so nothing changes for users of the interface. All new expectations follow from the documented conversion rules.

@@ -15,6 +15,20 @@
 // EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compare every coordinate in one call. With a different number in each member, a value that is
+// forgotten or lands in the wrong place shows up. The label names the conversion in the failure
+// message, since the reported line is the one in here. NaN cannot be expected through these.
+template <typename T>
+void ExpectXY(const char* label, const T& actual, double x, double y) {
+  EXPECT_EQ(actual.x, x) << label;
+  EXPECT_EQ(actual.y, y) << label;
+}
+template <typename T>
+void ExpectXYZ(const char* label, const T& actual, double x, double y, double z) {
+  ExpectXY(label, actual, x, y);
+  EXPECT_EQ(actual.z, z) << label;
+}
 
 TEST(ValueConversionTest, PlanesAreNormalisedOnTheWayIn) {
   struct Case {
@@ -37,6 +51,38 @@
     EXPECT_EQ(back.c, c.out.c);
     EXPECT_EQ(back.d, c.out.d);
   }
+  // A slanted normal of length 7 fills all three components. Sevenths are not exact in a double,
+  // so the last bits may differ here; the way back copies the plane exactly.
+  const geo::CPlane3d slanted = ToCore(PDPlane3D{2, -3, 6, 14});
+  EXPECT_DOUBLE_EQ(slanted.a, 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(slanted.b, -3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(slanted.c, 6.0 / 7.0);
+  EXPECT_DOUBLE_EQ(slanted.d, 2.0);
+  const PDPlane3D slantedBack = FromCore(slanted);
+  EXPECT_EQ(slantedBack.a, slanted.a);
+  EXPECT_EQ(slantedBack.b, slanted.b);
+  EXPECT_EQ(slantedBack.c, slanted.c);
+  EXPECT_EQ(slantedBack.d, slanted.d);
+}
+
+// Points and vectors are copied without arithmetic, so each number must come out as it went in.
+TEST(ValueConversionTest, PointsAndVectorsKeepEachMember) {
+  const geo::CPoint3d point = ToCore(PDPoint3D{1, -2, 3.5});
+  ExpectXYZ("point to core", point, 1, -2, 3.5);
+  ExpectXYZ("point from core", FromCore(point), 1, -2, 3.5);
+  const geo::CVector3d vector = ToCore(PDVector3D{4, 5, -6});
+  ExpectXYZ("vector to core", vector, 4, 5, -6);
+  ExpectXYZ("vector from core", FromCore(vector), 4, 5, -6);
+
+  // In a plane the core has one type for points and vectors, so the way back is chosen by name.
+  const geo::CPoint2d flatPoint = ToCore(PDPoint2D{7, -8});
+  ExpectXY("2D point to core", flatPoint, 7, -8);
+  const PDPoint2D flatPointBack = PointFromCore(flatPoint);
+  ExpectXY("2D point from core", flatPointBack, 7, -8);
+  const geo::CPoint2d flatVector = ToCore(PDVector2D{-9, 0.5});
+  ExpectXY("2D vector to core", flatVector, -9, 0.5);
+  const PDVector2D flatVectorBack = VectorFromCore(flatVector);
+  ExpectXY("2D vector from core", flatVectorBack, -9, 0.5);
 }
 
 TEST(ValueConversionTest, DirectionsAreDividedByTheirLengthAndKeepNaN) {
@@ -46,6 +92,7 @@
   EXPECT_EQ(unit.x, 0.0);
   EXPECT_EQ(unit.y, 0.6);
   EXPECT_EQ(unit.z, 0.8);
+  ExpectXYZ("direction from core", FromCore(unit), 0, 0.6, 0.8);
   const geo::CUnitVector3d none = ToDirection({0, 0, 1e-11});
   EXPECT_FALSE(none.IsNonZero());
   // NaN goes through: it is no length below 1e-10.
@@ -58,11 +105,20 @@
   EXPECT_TRUE(std::isnan(point.x));
   EXPECT_EQ(point.y, kInf);
   EXPECT_EQ(point.z, -kInf);
+  const PDPoint3D pointBack = FromCore(point);
+  EXPECT_TRUE(std::isnan(pointBack.x));
+  EXPECT_EQ(pointBack.y, kInf);
+  EXPECT_EQ(pointBack.z, -kInf);
   // A ray's direction is normalised like any other direction, from -7 to -1, while its origin is
   // taken over unchanged.
   const geo::CLine3d line = ToCore(PDRay3D{{1, 2, 3}, {0, 0, -7}});
   EXPECT_EQ(line.origin.z, 3.0);
   EXPECT_EQ(line.direction.z, -1.0);
+  ExpectXYZ("ray origin", line.origin, 1, 2, 3);
+  // The length of (2, -3, 6) is exactly 7.
+  const geo::CLine3d slanted = ToCore(PDRay3D{{4, 5, 6}, {2, -3, 6}});
+  ExpectXYZ("slanted ray origin", slanted.origin, 4, 5, 6);
+  ExpectXYZ("slanted ray direction", slanted.direction, 2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0);
 }
 
 TEST(ValueConversionTest, BoxesAreTakenAsPassed) {
@@ -73,12 +129,27 @@
   EXPECT_EQ(box.xmax, 1.0);
   EXPECT_EQ(box.ymin, 0.0);
   EXPECT_EQ(box.zmax, 3.0);
+  EXPECT_EQ(box.ymax, 2.0);
+  EXPECT_EQ(box.zmin, 0.0);
+  const PDBoundingBox3D boxBack = FromCore(box);
+  ExpectXYZ("inverted box minimum", boxBack.minimum, 5, 0, 0);
+  ExpectXYZ("inverted box maximum", boxBack.maximum, 1, 2, 3);
+  // Above, the minimum is 0 on both y and z; six different numbers tell all the bounds apart.
+  const geo::CBoundingBox3d mixed = ToCore(PDBoundingBox3D{{-1, -2, -3}, {4, 5, 6}});
+  EXPECT_EQ(mixed.xmin, -1.0);
+  EXPECT_EQ(mixed.ymin, -2.0);
+  EXPECT_EQ(mixed.zmin, -3.0);
+  EXPECT_EQ(mixed.xmax, 4.0);
+  EXPECT_EQ(mixed.ymax, 5.0);
+  EXPECT_EQ(mixed.zmax, 6.0);
+  const PDBoundingBox3D mixedBack = FromCore(mixed);
+  ExpectXYZ("box minimum", mixedBack.minimum, -1, -2, -3);
+  ExpectXYZ("box maximum", mixedBack.maximum, 4, 5, 6);
   // A default box is inside out, with its minimum at 1e30 and its maximum at -1e30, and reaches
   // the caller in that form.
   const PDBoundingBox3D empty = FromCore(geo::CBoundingBox3d());
-  EXPECT_EQ(empty.minimum.x, 1e30);
-  EXPECT_EQ(empty.minimum.z, 1e30);
-  EXPECT_EQ(empty.maximum.y, -1e30);
+  ExpectXYZ("empty box minimum", empty.minimum, 1e30, 1e30, 1e30);
+  ExpectXYZ("empty box maximum", empty.maximum, -1e30, -1e30, -1e30);
 }
 
 TEST(ValueConversionTest, ColoursPackRedLowAndAlphaHigh) {
@@ -111,11 +182,16 @@
   // column 1. The weight 4 is stored as 1/4 = 0.25, and the way back gives 4 again, with 0 in
   // place of the ignored nines.
   const geo::CTransformation3d c = ToCore(t);
-  EXPECT_EQ(c.m[0][0], 1.0);
-  EXPECT_EQ(c.m[1][0], 2.0);
-  EXPECT_EQ(c.m[0][1], 4.0);
-  EXPECT_EQ(c.m[2][2], 10.0);
-  EXPECT_EQ(c.t[1], 12.0);
+  // Every element is checked in the core itself: two entries exchanged in both directions would
+  // cancel out in the round trip.
+  const double rows[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 10}};
+  const double translation[3] = {11, 12, 13};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(c.m[row][column], rows[row][column]) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(c.t[row], translation[row]) << "translation " << row;
+  }
   EXPECT_EQ(c.s, 0.25);
   const PDTransformation back = FromCore(c);
   const double expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 4};
@@ -128,6 +204,8 @@
   PDTransformation zeroWeight = identity;
   zeroWeight.entries[15] = 0;
   EXPECT_EQ(ToCore(zeroWeight).s, kInf);
+  // The reciprocal of the infinite scale is the 0 that was passed.
+  EXPECT_EQ(FromCore(ToCore(zeroWeight)).entries[15], 0.0);
 }
 
 TEST(ValueConversionTest, TwoDimensionalTransformationsRoundToFloat) {
@@ -136,10 +214,16 @@
   const geo::CTransformation2d core = ToCore(PDTransformation2D{0.1, 1e-50, -2, 1, 1e40, kNaN});
   EXPECT_EQ(core.a, 0.1f);
   EXPECT_EQ(core.b, 0.0f);
+  EXPECT_EQ(core.c, -2.0f);
+  EXPECT_EQ(core.d, 1.0f);
   EXPECT_EQ(core.tx, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(core.ty));
   const PDTransformation2D back = FromCore(core);
   EXPECT_EQ(back.a, 0.10000000149011612);
+  EXPECT_EQ(back.b, 0.0);
   EXPECT_EQ(back.c, -2.0);
+  EXPECT_EQ(back.d, 1.0);
+  EXPECT_EQ(back.tx, kInf);
   EXPECT_TRUE(std::isnan(back.ty));
 }
 
